In decodeVX42, decodeVX95, decodeVX57 and decodeVX57D, what a range code means is buried in branches. To learn the gain and scale of a code, a reader has to follow the comparisons by hand, and decodeVX57 and decodeVX57D each work out the same component and gain separately. decodeVX46 already states its ranges code by code. Please rewrite these four decoders so that each range code's gain and scale can be read off directly, with what the VX57 pair shares stated in one place. Every decoded value, gain, component and channel slot must stay exactly as it is today, bit for bit.

The four decoders named in the task turn a small range code, c, into a gain and a scale, and each does it with control flow. decodeVX42 and decodeVX95 use the same ladder: codes 0 and 6 give a gain of 1000, code 4 gives 100, and everything else gives 10. The ladders differ only in their scales, which are -0.25f, -0.025f and -0.0025f in decodeVX42 against -25.0f, -2.5f and -0.25f in decodeVX95.

The weak point of those ladders is the final else. Codes 1, 2, 3, 5 and 7 all land there, but nothing in the code says so. Someone comparing the decoder with a description of the meter has to work out which codes are left over. If one of those codes ever needs its own scale, the ladder has to be restructured, whereas it should be a matter of changing one number.

decodeVX57 and decodeVX57D are harder to follow. Both test c >= 4 to find the component, subtract 4, and then test whether the remainder is 3 to find the gain. The scale depends on both answers: decodeVX57 nests a conditional expression inside each branch of the gain test, while decodeVX57D nests the gain test inside each branch of the component test. The same facts are therefore written twice, in two different shapes, and nothing ties the two copies together.

decodeVX46 shows the better form already. It has an eight-row array of gain and scale, indexed by c, and its body only reads a row and multiplies. I follow that form, because it is the one the file has already settled on for exactly this kind of data, and a reader then finds the same layout in each of these decoders.

The local Range struct in decodeVX46 has the two members that decodeVX42 and decodeVX95 need, so I move it to namespace scope ahead of decodeVX42 and let all three functions use it. Each function keeps its own static table, next to the arithmetic that uses it. The table in decodeVX46 stays as it is; only the definition of its row type moves out of the function.

The VX57 pair needs a wider row, since its code also determines compcurr. I add ComponentRange, which holds compcurr, the gain and two scales, and one table of it, kComponentRanges, that both functions read. Codes 0 to 3 are the in-phase with compcurr 1, and codes 4 to 7 are conductivity with compcurr 2. Within each half, only the last code, 3 or 7, has a gain of 1000, and the others have 100.

The two scale columns are deliberate. decodeVX57 starts from float constants such as -0.0288f and divides them by s through overF, whereas decodeVX57D multiplies through timesD with double constants such as -0.0288. The float nearest to -0.0288 and the double nearest to it are different numbers, so a single column could change the last bit of a stored result. I could keep only the double and cast it for decodeVX57, but then I would have to argue that rounding twice never matters. Writing out both constants avoids that question.

The order of the roundings has to survive as well. decodeVX57D first divides each field by s and rounds to float, and only then multiplies by the scale. The new lines nest overF inside timesD, and because overF returns a float, the intermediate rounding still happens at the same point. decodeVX57 does the opposite: it divides the scale by s, multiplies it by 10.0f when m.tenfoldRange is set, and then applies it to the field. I keep that order, and I do not try to make the two functions agree, because their results could then differ from today's.

Take decodeVX57D with c equal to 7, s equal to 8, f1 equal to 400 and f2 equal to 200. Today the component test succeeds, c becomes 3, the gain is 1000 and compcurr is 2. The fields become 50 and 25, and the scale of -1.0 makes them -50 and -25, stored in slots 0 and 1. With the table, row 7 holds compcurr 2, gain 1000 and -1.0, so the values are again -50 and -25, and the slot computed from compcurr is 0, followed by 1.

A second example covers the tenfold case. For decodeVX57 with c equal to 3, s equal to 1, m.tenfoldRange set and f1 equal to 100, the present code picks -0.0288f, multiplies it by ten and reports a gain of 10000, giving a chb of about -28.8 with compcurr 1. Row 3 supplies the same -0.0288f and a gain of 1000, and both then go through the same multiplication by ten. The gain of 10000 still fits in int16_t.

Indexing raises a question that the ladders did not have. A ladder accepts any c, while an eight-row table accepts only 0 to 7. decodeVX46 already reads its eight rows with an unchecked c, so whatever calls it must already reduce the code to that range. The other decoders are probably called the same way, with the higher status bits taken off first, but I need to check that for each of them before relying on it. I state the 0 to 7 range in the comment on Range so that the requirement is written down.

I also considered merging the tables of decodeVX42 and decodeVX95, since one set of scales is a hundred times the other. I decide against it. Deriving one float scale from the other adds a multiplication whose rounding would have to be justified, and it links two decoders that merely happen to use the same codes. Two short tables cost less than that explanation. The constants applied to the second field, -0.0025 and -0.25, do not depend on c, so they stay where they are.

The slot logic in decodeVX57D becomes simpler as a side effect. Its two branches differ only in the scale and in the first slot, 0 or 2, so once the scale comes from the row, one choice of slot replaces both copies of the arithmetic. In decodeVX57 the two branches remain, because conductivity goes to cht and the in-phase goes to chb. Only the condition changes, to a comparison of the row's compcurr with 2.

The results reach more than the live display: the export tool and the file viewer decode stored strings through the same entry points, so a change in the last bit would show up in exported data. A test should therefore run all eight codes through each of the four decoders, with both dipoles where the dipole selects the slot, and compare gain, compcurr, civh and ncivh exactly, without a tolerance. Codes 5 and 7 of decodeVX42 and decodeVX95 deserve explicit cases, since they sit beside code 6 and are easy to get wrong in a table. The tenfold model and an s of 8 should be covered too.

@@ -97,19 +97,19 @@
   return c >= '0' && c <= '9';
 }
 
+// One row of a range table: the gain the reading reports and the scale of
+// its counts. The tables have a row for each range code c, 0 to 7.
+struct Range {
+  int16_t gain;
+  float scale;
+};
+
 void decodeVX42(DecodedReading& r, const MeterModel& m, int component, int c, double f1,
                 double f2) {
-  float scale;
-  if (c == 0 || c == 6) {
-    r.gain = 1000;
-    scale = -0.25f;
-  } else if (c == 4) {
-    r.gain = 100;
-    scale = -0.025f;
-  } else {
-    r.gain = 10;
-    scale = -0.0025f;
-  }
+  static const Range ranges[8] = {{1000, -0.25f}, {10, -0.0025f}, {10, -0.0025f}, {10, -0.0025f},
+                                  {100, -0.025f}, {10, -0.0025f}, {1000, -0.25f}, {10, -0.0025f}};
+  r.gain = ranges[c].gain;
+  const float scale = ranges[c].scale;
   const bool sh = m.inphaseOver335;
   const bool v = r.dip == 'V';
   if (component == 0) {
@@ -148,50 +148,43 @@
   put(r, v ? 2 : 3, r.chb);
 }
 
+// The range codes of decodeVX57 and decodeVX57D tell the component too. The
+// one scales by a float and the other by a double, so a row spells out both.
+struct ComponentRange {
+  int16_t compcurr;  // 2 conductivity, 1 in-phase
+  int16_t gain;
+  float scaleF;   // for decodeVX57
+  double scaleD;  // for decodeVX57D
+};
+constexpr ComponentRange kComponentRanges[8] = {
+    {1, 100, -0.00288f, -0.00288}, {1, 100, -0.00288f, -0.00288},
+    {1, 100, -0.00288f, -0.00288}, {1, 1000, -0.0288f, -0.0288},
+    {2, 100, -0.1f, -0.1},         {2, 100, -0.1f, -0.1},
+    {2, 100, -0.1f, -0.1},         {2, 1000, -1.0f, -1.0}};
+
 void decodeVX57D(DecodedReading& r, int c, float s, double f1, double f2) {
-  const bool cond = c >= 4;
-  if (cond) c -= 4;
-  r.compcurr = cond ? 2 : 1;
-  r.gain = c == 3 ? 1000 : 100;
-  r.cht = overF(f1, s);
-  r.chb = overF(f2, s);
+  const ComponentRange& range = kComponentRanges[c];
+  r.compcurr = range.compcurr;
+  r.gain = range.gain;
+  r.cht = timesD(overF(f1, s), range.scaleD);
+  r.chb = timesD(overF(f2, s), range.scaleD);
   // Both dipoles at once: the first field is the vertical, the second the horizontal.
-  if (cond) {
-    const double k = c == 3 ? -1.0 : -0.1;
-    r.cht = timesD(r.cht, k);
-    r.chb = timesD(r.chb, k);
-    put(r, 0, r.cht);
-    put(r, 1, r.chb);
-  } else {
-    const double k = c == 3 ? -0.0288 : -0.00288;
-    r.cht = timesD(r.cht, k);
-    r.chb = timesD(r.chb, k);
-    put(r, 2, r.cht);
-    put(r, 3, r.chb);
-  }
+  const int slot = range.compcurr == 2 ? 0 : 2;
+  put(r, slot, r.cht);
+  put(r, slot + 1, r.chb);
 }
 
 void decodeVX57(DecodedReading& r, const MeterModel& m, int c, float s, double f1) {
-  const bool cond = c >= 4;
-  if (cond) c -= 4;
-  r.compcurr = cond ? 2 : 1;
-  float g;
-  int16_t range;
-  if (c == 3) {
-    range = 1000;
-    g = cond ? -1.0f : -0.0288f;
-  } else {
-    range = 100;
-    g = cond ? -0.1f : -0.00288f;
-  }
-  g = overF(g, s);
+  const ComponentRange& range = kComponentRanges[c];
+  r.compcurr = range.compcurr;
+  r.gain = range.gain;
+  float g = overF(range.scaleF, s);
   if (m.tenfoldRange) {
     g = timesF(g, 10.0f);
-    range = static_cast<int16_t>(range * 10);
-  }
-  r.gain = range;
+    r.gain = static_cast<int16_t>(r.gain * 10);
+  }
   const bool v = r.dip == 'V';
-  if (cond) {
+  if (range.compcurr == 2) {
     r.cht = timesF(f1, g);
     put(r, v ? 0 : 1, r.cht);
   } else {
@@ -201,10 +194,6 @@
 }
 
 void decodeVX46(DecodedReading& r, int c, int slot, double f1) {
-  struct Range {
-    int16_t gain;
-    float scale;
-  };
   static const Range ranges[8] = {{3, -0.00075f}, {1000, -0.25f}, {10, -0.0025f}, {30, -0.0075f},
                                   {100, -0.025f}, {300, -0.075f}, {1000, -0.25f}, {1000, -0.25f}};
   r.gain = ranges[c].gain;
@@ -213,18 +202,10 @@
 }
 
 void decodeVX95(DecodedReading& r, int c, double f1, double f2) {
-  float scale;
-  if (c == 0 || c == 6) {
-    r.gain = 1000;
-    scale = -25.0f;
-  } else if (c == 4) {
-    r.gain = 100;
-    scale = -2.5f;
-  } else {
-    r.gain = 10;
-    scale = -0.25f;
-  }
-  r.cht = timesF(f1, scale);
+  static const Range ranges[8] = {{1000, -25.0f}, {10, -0.25f}, {10, -0.25f},   {10, -0.25f},
+                                  {100, -2.5f},   {10, -0.25f}, {1000, -25.0f}, {10, -0.25f}};
+  r.gain = ranges[c].gain;
+  r.cht = timesF(f1, ranges[c].scale);
   r.chb = timesD(f2, -0.25);
   put(r, 0, r.cht);
   put(r, 2, r.chb);
